The filter and summary tests always run over a whole table with deleted records included, apart from one summary over a short list of records. Nothing checks that a filter or a summary leaves deleted records out when told to, that a filter keeps to a range or list of records, or that a summary keeps to a range. The comment about record order also promises more than six records can show. Please cover these cases, including finds spread over a table too large for one block, so that a mistake in choosing rows fails a test.

The helper `kept` is the way the condition cases reach `selectRecords`, and it fixes two arguments: `table::allRows(t)` for the rows and `false` for the deleted flag. A case that goes through it can vary the text, the exact-case flag and the number of workers, but not which records are examined. The summary calls around the lines I touch also pass `false`, and the one that departs from the whole table does so through a list.

That leaves a part of the interface without a check. As I know the program, a `RowSet` is either a first and last record or a list of ascending record numbers, and both `selectRecords` and `summarize` take a flag that leaves deleted records out. If a filter ignored the flag, or returned positions within a range, counted from 1, instead of record numbers, the present cases would still pass, because over a whole table from record 1 the two numberings are the same.

The second weakness is the comment above the loop in the conditions test. It says that the finds of two workers have to come back in record order, whichever worker ends first. The walk hands out blocks of about 1 MiB, and the people table holds six records, so all of them lie in one block and one worker takes them all. The comparison is right, but it cannot observe how finds from several blocks are put together. I reword the comment so that it points to a test that does observe this.

For the rows I need a table with deleted records at useful positions. `testdbf::makeTable` already accepts a vector of deletion marks, so a small `Stock` fixture in the style of the existing one is enough. I prefer this to marking records of the people table, because that table is shared with other tests and its expected lists rest on all six records.

`Stock` has eight records, with 1, 7 and 8 deleted. A deleted record at the very start and two at the end cover both edges of the table. Record 5 has a city but a blank quantity, and record 8 is entirely blank, so the blank tests can tell a live blank from a deleted one.

I turn the body of `kept` into `keptOf`, which takes the rows and the flag, and let `kept` call it with the whole table and `false`. The existing calls keep their form and their meaning. The parse check with `ADD_FAILURE` and the status check stay in the shared body, so the new cases get them too. This matters because some of them expect an empty list, which a parse error or an unfinished job could otherwise imitate.

Each case in the new filter test gives two lists, one with deleted records and one without. Take `CITY = Oslo`. Under the present lines the only question that can be asked is the one over the whole table, and on this table it gives 2, 4 and 7. With the rows limited to records 3 through 7, the expected list is 4 and 7, and with deleted records left out it is 4 alone. Record 2 lies before the range and record 7 is deleted, so each exclusion removes a different record.

That range also tells record numbers from positions. Record 4 is the second row of the range, so code that returned indexes or restarted its count would give 1 or 2 where 4 is expected. The list of records 1, 4, 6 and 7 does the same for `QTY >= 30`: the result is 4, 6 and 7, or 4 and 6 when the flag is set.

Two cases expect nothing for different reasons. `CITY is blank` holds only for record 8, so it gives an empty list once deleted records are skipped. The range from 4 to 3 holds no record at all, which is how an empty range is written, and a condition that most cities meet still keeps nothing there. I include the second because an empty range is easy to get wrong by one.

For the order across blocks I need a table of more than one block. The test with over a million values already builds a large image of 8-byte records, so I move that loop into `numberedTable`, which takes the number of records and the point where the numbers wrap. The large test asks for 1100000 and 1050000, the same figures as now, so its table is the same and the comment about the first 50000 numbers still holds there.

The order test uses 300000 records wrapping at 100000, which is 2400000 bytes of records. `ID < "0000003"` matches the first three records of each run, so the expected list is 1 to 3, 100001 to 100003 and 200001 to 200003. The first and last of these groups are 200000 records apart, or 1600000 bytes, so they fall in different blocks. I also assert that `blockCount` is above 1, so that a later change of block size cannot quietly turn this back into a single-block test. It runs on one worker and on six against the same list.

On the summary side, the tie rule gives a sharp check of the deleted flag. With all eight records, Bergen and Oslo occur three times each, and Bergen comes first because it holds record 1. With records 1 and 7 left out, both occur twice, and Oslo comes first because its first live record is 2. A summary that lowered the counts but still remembered the deleted first row would get this order wrong.

The figures for `QTY` are also chosen so that the deleted records sit at both ends. The live amounts are 20, 30, 40 and 60, which gives a minimum of 20, a maximum of 60, a sum of 150 and a mean of 37.5 over four values. The deleted 10 and 70 would shift both ends of the range. The blank of record 5 has to be counted as one blank and kept out of the mean.

I also extend the summary that runs over a list of people with one over records 2 through 4. Their `COUNT` values are `.NULL.`, 0 and -3, so three rows and one blank are expected, with -3 as the minimum and 0 as the maximum. The record before the range holds 5 and the one after it holds 7, so a range that slips by one in either direction changes the maximum.

@@ -48,19 +48,56 @@
   }
 };
 
-// Returns the record numbers a condition keeps, counted from 1. A text that does not parse gives
-// an empty list but also fails the test through ADD_FAILURE; without that, a case that expects no
-// rows would pass on a parse error.
-std::vector<uint32_t> kept(table::Table& t, const std::string& text, bool exactCase, int workers = 2) {
+// Eight records, of which 1, 7 and 8 are deleted. Column 1 is CITY and column 2 is QTY; record 5
+// has a blank QTY and record 8 is all blank.
+struct Stock {
+  table::Table t;
+  Stock() {
+    std::string err;
+    codepage::select("437", err);
+    const std::string image = testdbf::makeTable(
+        {{"CITY", 'C', 8}, {"QTY", 'N', 4}},
+        {"Bergen    10", "Oslo      20", "Bergen    30", "Oslo      40", "Narvik", "Bergen    60", "Oslo      70", ""},
+        {true, false, false, false, false, false, true, true});
+    table::readTableHeader(t, testdbf::writeFile("stock.dbf", image));
+    table::openTable(t, 25, 80);
+  }
+};
+
+// The bytes of a table of `rows` records with one field, ID. Its numbers start at 0 and wrap at
+// `distinct`, so record r holds (r - 1) % distinct in seven digits.
+std::string numberedTable(uint32_t rows, uint32_t distinct) {
+  std::string image = testdbf::makeTable({{"ID", 'C', 7}}, {});
+  image.pop_back();  // the end mark
+  for (uint32_t r = 0; r < rows; ++r) {
+    char id[16];
+    // A blank deletion flag and seven digits make the 8-byte record.
+    std::snprintf(id, sizeof id, " %07u", r % distinct);
+    image.append(id, 8);
+  }
+  testdbf::putU32(image, 4, rows);
+  return image;
+}
+
+// Returns the record numbers a condition keeps among `rows`, counted from 1, with deleted records
+// left out when skipDeleted. A text that does not parse gives an empty list but also fails the test
+// through ADD_FAILURE; without that, a case that expects no rows would pass on a parse error.
+std::vector<uint32_t> keptOf(table::Table& t, const std::string& text, bool exactCase, const table::RowSet& rows,
+                             bool skipDeleted, int workers = 2) {
   table::Filter f;
   table::FilterError e;
   if (!table::parseFilter(t, text, exactCase, table::activeTextFold(), f, e)) {
     ADD_FAILURE() << text << ": " << e.message;
     return {};
   }
-  const table::SelectOutcome got = table::selectRecords(t, f, table::allRows(t), false, on(workers), nullptr);
+  const table::SelectOutcome got = table::selectRecords(t, f, rows, skipDeleted, on(workers), nullptr);
   EXPECT_EQ(got.job.status, table::JobStatus::done);
   return got.records;
+}
+
+// keptOf over the whole table, deleted records included.
+std::vector<uint32_t> kept(table::Table& t, const std::string& text, bool exactCase, int workers = 2) {
+  return keptOf(t, text, exactCase, table::allRows(t), false, workers);
 }
 
 TEST(Filter, ConditionsKeepTheRowsWhereTheyHold) {
@@ -124,8 +161,8 @@
       {"! PAID = T", {2, 6}},
       {"NOTES is not blank", {1}},
   };
-  // The lists are compared element by element, so the finds of two workers have to come back in
-  // record order, whichever worker ends first.
+  // The lists are compared element by element. Six records are a single block of the walk, though,
+  // so the order of finds from several blocks is left to FindsOfSeveralBlocksComeInRecordOrder.
   for (const Case& c : cases) EXPECT_EQ(kept(p.t, c.text, c.exactCase), c.rows) << c.text;
   // The same rows on one worker.
   EXPECT_EQ(kept(p.t, "NAME contains smith", false, 1), (std::vector<uint32_t>{1, 2, 5}));
@@ -148,6 +185,47 @@
   EXPECT_EQ(kept(t, "NAME contains \"œuv\"", false), (std::vector<uint32_t>{3}));
   EXPECT_EQ(kept(t, "NAME contains \"ΗΕΛ\"", true), (std::vector<uint32_t>{}));
   codepage::select("437", err);
+}
+
+TEST(Filter, OnlyTheRowsAskedForAreKept) {
+  PoolGuard guard;
+  Stock s;
+  const table::RowSet all = table::allRows(s.t);
+  const table::RowSet middle{3, 7, nullptr};
+  const table::RowSet none{4, 3, nullptr};
+  const std::vector<uint32_t> list{1, 4, 6, 7};
+  table::RowSet listed;
+  listed.list = &list;
+  struct Case {
+    const char* text;
+    table::RowSet rows;
+    std::vector<uint32_t> records;
+    std::vector<uint32_t> live;  // the same with deleted records left out
+  };
+  const Case cases[] = {
+      {"CITY = Bergen", all, {1, 3, 6}, {3, 6}},
+      {"NOT QTY > 30", all, {1, 2, 3}, {2, 3}},
+      {"QTY is blank", all, {5, 8}, {5}},
+      {"CITY is blank", all, {8}, {}},
+      {"CITY = Oslo", middle, {4, 7}, {4}},
+      {"CITY is not blank", none, {}, {}},
+      {"QTY >= 30", listed, {4, 6, 7}, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptOf(s.t, c.text, false, c.rows, false), c.records) << c.text;
+    EXPECT_EQ(keptOf(s.t, c.text, false, c.rows, true), c.live) << c.text << ", deleted left out";
+  }
+}
+
+TEST(Filter, FindsOfSeveralBlocksComeInRecordOrder) {
+  PoolGuard guard;
+  table::Table t;
+  table::readTableHeader(t, testdbf::writeFile("blocks.dbf", numberedTable(300000, 100000)));
+  table::openTable(t, 25, 80);
+  ASSERT_GT(table::blockCount(t, table::allRows(t)), 1u);
+  // The numbers 0, 1 and 2 open each of the three runs.
+  const std::vector<uint32_t> finds{1, 2, 3, 100001, 100002, 100003, 200001, 200002, 200003};
+  for (int workers : {1, 6}) EXPECT_EQ(kept(t, "ID < \"0000003\"", false, workers), finds) << workers;
 }
 
 TEST(Filter, BadConditionsNameTheFieldOrThePlace) {
@@ -226,23 +304,21 @@
   EXPECT_EQ(count.summary.rows, 3);
   EXPECT_EQ(count.summary.blanks, 1);
   EXPECT_EQ(count.summary.max, "7");
+
+  // Over a range of records, whose COUNTs are .NULL., 0 and -3.
+  const table::SummaryOutcome part = table::summarize(p.t, 5, table::RowSet{2, 4, nullptr}, false, on(2), nullptr);
+  EXPECT_EQ(part.summary.rows, 3);
+  EXPECT_EQ(part.summary.blanks, 1);
+  EXPECT_EQ(part.summary.min, "-3");
+  EXPECT_EQ(part.summary.max, "0");
 }
 
 TEST(Summary, PastAMillionValuesTheCountIsALowerBoundTheSameForAnyThreads) {
   PoolGuard guard;
-  std::string image = testdbf::makeTable({{"ID", 'C', 7}}, {});
-  image.pop_back();  // the end mark
-  const uint32_t rows = 1100000;
-  for (uint32_t r = 0; r < rows; ++r) {
-    char id[16];
-    // A blank deletion flag and seven digits make the 8-byte record. The numbers wrap at 1050000,
-    // so the first 50000 occur twice and the table has 1050000 distinct values.
-    std::snprintf(id, sizeof id, " %07u", r % 1050000);
-    image.append(id, 8);
-  }
-  testdbf::putU32(image, 4, rows);
-  table::Table t;
-  table::readTableHeader(t, testdbf::writeFile("many.dbf", image));
+  table::Table t;
+  // The numbers wrap at 1050000, so the first 50000 occur twice and the table has 1050000 distinct
+  // values.
+  table::readTableHeader(t, testdbf::writeFile("many.dbf", numberedTable(1100000, 1050000)));
   table::openTable(t, 25, 80);
   const table::SummaryOutcome one = table::summarize(t, 1, table::allRows(t), false, on(1), nullptr);
   const table::SummaryOutcome many = table::summarize(t, 1, table::allRows(t), false, on(6), nullptr);
@@ -259,4 +335,31 @@
   }
 }
 
+TEST(Summary, DeletedRecordsAreLeftOutWhenAsked) {
+  PoolGuard guard;
+  Stock s;
+  const table::SummaryOutcome all = table::summarize(s.t, 1, table::allRows(s.t), false, on(2), nullptr);
+  EXPECT_EQ(all.summary.rows, 8);
+  EXPECT_EQ(all.summary.blanks, 1);
+  ASSERT_EQ(all.summary.top.size(), 3u);
+  EXPECT_EQ(all.summary.top[0].value, "Bergen");  // three rows, as Oslo has, but from record 1 on
+  EXPECT_EQ(all.summary.top[0].count, 3);
+
+  const table::SummaryOutcome live = table::summarize(s.t, 1, table::allRows(s.t), true, on(2), nullptr);
+  EXPECT_EQ(live.summary.rows, 5);
+  EXPECT_EQ(live.summary.blanks, 0);
+  ASSERT_EQ(live.summary.top.size(), 3u);
+  EXPECT_EQ(live.summary.top[0].value, "Oslo");  // without record 1 the tie goes the other way
+  EXPECT_EQ(live.summary.top[0].count, 2);
+  EXPECT_EQ(live.summary.top[1].value, "Bergen");
+
+  // The smallest and the largest QTY, 10 and 70, are in deleted records.
+  const table::SummaryOutcome qty = table::summarize(s.t, 2, table::allRows(s.t), true, on(2), nullptr);
+  EXPECT_EQ(qty.summary.blanks, 1);
+  EXPECT_EQ(qty.summary.min, "20");
+  EXPECT_EQ(qty.summary.max, "60");
+  EXPECT_DOUBLE_EQ(qty.summary.sum, 150);
+  EXPECT_DOUBLE_EQ(qty.summary.mean, 37.5);
+}
+
 }  // namespace
